When a clock or tracking prompt check in the device services tests fails, the report rarely says what happened. Tracking statuses print as raw bytes, the emptiness and count checks hide the contents, and the review handler test cannot tell a handler that never ran from a vibration that was not recorded. I want those failures to show the world's frame and unscaled time along with the recorded notifications, vibrations, review answers or tracking answers in readable form, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests are about when something happens, yet a failing check reports almost nothing about time. In the test for a service made late, `EXPECT_TRUE(wrapper.events().empty())` only reports that the value was false, and its fixed message then asserts a cause: the clock started at zero. That is the likely cause, but an unexpected `initFailed` would print exactly the same text. The recorder already stores the name, the frame and both clocks of each event, so the evidence exists and simply isn't printed.

The tracking prompt test has a second problem. `TrackingStatus` is a scoped enum, its header offers `toString` but no stream operator, and GoogleTest falls back to dumping bytes for such a type. A failed comparison of `answers` therefore prints something like `4-byte object <03-00 00-00>` for `Authorized`, and the reader has to count enumerators in the header to decode it. The `answers.empty()` check doesn't even print that much.

The review handler test has a gap of a different sort. It ignores both callback arguments and then asserts that one vibration was recorded. If the count is 0, either the handler never ran or it ran and the vibrator dropped the call. If the review request failed, the handler would still vibrate and the test would say nothing about the error. All of this is known inside the callback and is thrown away.

I add a few small helpers to the anonymous namespace. `clockOf` formats the world's frame count and unscaled time, and three `describe` overloads put that in front of the ad events, the vibrations, or the state of the scripted prompt with the answers heard so far. Each check streams the matching description after its condition. Conditions, expected values and tolerances stay as they are, and the explanatory messages already there are kept, with the records following them.

For the enum, the obvious alternative is a `PrintTo` or `operator<<` for `TrackingStatus`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `tw`, not in this file's anonymous namespace. Any other test file in the same binary that prints the type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Calling `toString` from a local helper avoids that risk and leaves every other file alone.

I also consider `SCOPED_TRACE` at the top of each test. It evaluates its message when the scope is entered, so it would show the records as they stood before anything happened. Text streamed into an assertion is evaluated only if that assertion fails, and at that moment. That gives the right snapshot, and a passing run doesn't pay for formatting the streamed text.

Take the late service with a clock that wrongly starts at zero. After 10 seconds and one more step of 1/60 s, the present report is "Actual: false, Expected: true" plus the fixed sentence. With the new text it goes on with a line like `frame 601, 10.0167 s: 1 ad notification(s)`, followed by an indented `frame 601, 10.0167 s: initComplete`. The frame number assumes that the world counts one frame per step from 0, which is probably so. If the event were an `initFailed`, the name would show at once that the fixed sentence is misleading.

For the prompt, suppose that only the first of the two requests is answered. Today the report compares two byte dumps of different lengths. The new text adds the status by name, `2 request(s), 1 prompt(s) shown`, and a single answer in the list. That points directly at the request made while the prompt was up, because both requests were counted and only one was heard.

In the review test the callback now appends a line to a string, `heard`, with the time it ran, the error's name and the service's message if there is one. It appends instead of assigning, so two calls leave two lines, which matters because a count of 2 is also a possible failure. When `heard` is empty, the text says `none`, so a handler that never ran is stated outright. The line is written before `vibrate` is called, so a fault inside the vibrator doesn't lose it.

There are a few details to get right. In the prompt test `answers` has to be declared before the first status check, because the `state` lambda captures it and that check uses the lambda too. Moving an empty vector up by a line changes nothing else. The lambdas capture by reference, so each call reads the current records and not those from when the lambda was made. An empty answer list prints `none`.

The streams use the default precision of six significant digits. That is ample for telling frames apart at these times, since neighbouring frames differ by about 0.0167 s. It would not be enough to explain a mismatch in the last bits in `EXPECT_DOUBLE_EQ`, but GoogleTest prints both operands of that comparison itself with more digits, so the description only needs to supply the context.

No further test is needed, because helpers that only build failure text have no behaviour that the program relies on. What should be verified is that the file compiles and its tests still pass, and that temporarily breaking one expectation in each affected test gives a readable report. The standard headers for string streams, strings and vectors are included directly, since the helpers use them by name.

@@ -1,5 +1,9 @@
 // The world's platform features: the defaults, replacing them, and the clock they answer on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ad_recorder.h"
 #include "engine/device/recording_vibrator.h"
@@ -8,6 +12,39 @@
 
 namespace tw::testing {
 namespace {
+
+// The helpers below build failure messages only: where the world stands, then the records the
+// failed check is about.
+std::string clockOf(const World& world) {
+  std::ostringstream out;
+  out << "frame " << world.time().frameCount << ", " << world.time().unscaledTime << " s: ";
+  return out.str();
+}
+
+std::string describe(const World& world, const std::vector<AdEvent>& events) {
+  std::ostringstream out;
+  out << clockOf(world) << events.size() << " ad notification(s)";
+  for (const AdEvent& e : events) out << "\n  frame " << e.frame << ", " << e.unscaled << " s: " << e.what;
+  return out.str();
+}
+
+std::string describe(const World& world, const std::vector<RecordingVibrator::Vibration>& vibrations) {
+  std::ostringstream out;
+  out << clockOf(world) << vibrations.size() << " vibration(s)";
+  for (const auto& v : vibrations) out << "\n  " << v.unscaledTime << " s: " << v.milliseconds << " ms";
+  return out.str();
+}
+
+// Names the statuses, which GoogleTest by itself prints as raw bytes.
+std::string describe(const World& world, const ScriptedTrackingPrompt& prompt,
+                     const std::vector<TrackingStatus>& answers) {
+  std::ostringstream out;
+  out << clockOf(world) << "status " << toString(prompt.status()) << ", " << prompt.requests()
+      << " request(s), " << prompt.promptsShown() << " prompt(s) shown, answers heard:";
+  if (answers.empty()) out << " none";
+  for (TrackingStatus s : answers) out << " " << toString(s);
+  return out.str();
+}
 
 // Checks the platform feature slots of a world and the time base they work on. Each test takes
 // DeviceServices from its own world and reads a feature through its interface getter, or through
@@ -49,10 +86,11 @@
   // One step is enough to expose a clock that began at zero: an answer due at 0.5 would be long
   // overdue at 10.0, while the right due time is near 10.5.
   world.step(kFrame);
-  EXPECT_TRUE(wrapper.events().empty()) << "answered at once: the clock started at zero";
+  EXPECT_TRUE(wrapper.events().empty()) << "answered at once: the clock started at zero\n"
+                                        << describe(world, wrapper.events());
   runFor(world, 0.5);
-  ASSERT_EQ(wrapper.names(), std::vector<std::string>{"initComplete"});
-  EXPECT_NEAR(wrapper.events()[0].unscaled, 10.5, kFrame);
+  ASSERT_EQ(wrapper.names(), std::vector<std::string>{"initComplete"}) << describe(world, wrapper.events());
+  EXPECT_NEAR(wrapper.events()[0].unscaled, 10.5, kFrame) << describe(world, wrapper.events());
 }
 
 TEST(DeviceServicesClock, anInstalledFeatureStartsOnTheCurrentClock) {
@@ -67,8 +105,9 @@
   // No frame runs between installing and vibrating, so the stamp can match the world's clock only
   // if the vibrator was given the time on installation.
   device.vibrator()->vibrate(20);
-  ASSERT_EQ(installed.count(), 1u);
-  EXPECT_DOUBLE_EQ(installed.vibrations()[0].unscaledTime, world.time().unscaledTime);
+  ASSERT_EQ(installed.count(), 1u) << describe(world, installed.vibrations());
+  EXPECT_DOUBLE_EQ(installed.vibrations()[0].unscaledTime, world.time().unscaledTime)
+      << describe(world, installed.vibrations());
 }
 
 TEST(DeviceServicesClock, aHandlerThatVibratesRecordsTheFrameItRunsIn) {
@@ -76,14 +115,24 @@
   DeviceServices& device = DeviceServices::of(world);
   device.setReview(std::make_unique<SimulatedReviewService>());
   device.review()->createClient();
-  device.review()->requestReviewFlow(
-      [&](const ReviewResult&, const ReviewInfo&) { device.vibrator()->vibrate(20); });
+  // One line per run of the handler, so that a failure tells a handler that never ran from a
+  // vibration that was not recorded.
+  std::string heard;
+  device.review()->requestReviewFlow([&](const ReviewResult& result, const ReviewInfo&) {
+    heard += "\n  " + clockOf(world);
+    heard += toString(result.error);
+    if (!result.message.empty()) heard += ", " + result.message;
+    device.vibrator()->vibrate(20);
+  });
   runFor(world, 1.0);
   const auto& v = device.as<RecordingVibrator>()->vibrations();
-  ASSERT_EQ(v.size(), 1u);
+  const auto state = [&] {
+    return describe(world, v) + "\nreview answers:" + (heard.empty() ? " none" : heard);
+  };
+  ASSERT_EQ(v.size(), 1u) << state();
   // Asked at 0 with a 0.5 s delay, the handler runs near 0.5. A stamp near 1.0 would be the end of
   // the run instead.
-  EXPECT_NEAR(v[0].unscaledTime, 0.5, kFrame);
+  EXPECT_NEAR(v[0].unscaledTime, 0.5, kFrame) << state();
 }
 
 TEST(TrackingPromptDouble, thePlayerIsAskedOnceAndLaterRequestsHearTheStoredAnswer) {
@@ -92,28 +141,30 @@
   device.setTrackingPrompt(std::make_unique<ScriptedTrackingPrompt>(TrackingStatus::Authorized));
   TrackingPrompt& prompt = *device.trackingPrompt();
   auto& scripted = *device.as<ScriptedTrackingPrompt>();
-  EXPECT_EQ(prompt.status(), TrackingStatus::NotDetermined);
+  std::vector<TrackingStatus> answers;
+  const auto state = [&] { return describe(world, scripted, answers); };
+  EXPECT_EQ(prompt.status(), TrackingStatus::NotDetermined) << state();
 
-  std::vector<TrackingStatus> answers;
   prompt.requestAuthorization([&](TrackingStatus s) { answers.push_back(s); });
   runFor(world, 0.5);
   prompt.requestAuthorization([&](TrackingStatus s) { answers.push_back(s); });  // prompt still up
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << state();
   runFor(world, 2.0);
   // One prompt settles both requests, the one that opened it and the one made 0.5 s later while it
   // was still up.
-  EXPECT_EQ(answers, (std::vector<TrackingStatus>{TrackingStatus::Authorized, TrackingStatus::Authorized}));
-  EXPECT_EQ(prompt.status(), TrackingStatus::Authorized);
+  EXPECT_EQ(answers, (std::vector<TrackingStatus>{TrackingStatus::Authorized, TrackingStatus::Authorized}))
+      << state();
+  EXPECT_EQ(prompt.status(), TrackingStatus::Authorized) << state();
 
   scripted.setAnswer(TrackingStatus::Denied);
   prompt.requestAuthorization([&](TrackingStatus s) { answers.push_back(s); });
-  EXPECT_EQ(answers.size(), 2u) << "not inside the call";
+  EXPECT_EQ(answers.size(), 2u) << "not inside the call\n" << state();
   world.step(kFrame);
-  EXPECT_EQ(answers.back(), TrackingStatus::Authorized) << "the first answer stands";
+  EXPECT_EQ(answers.back(), TrackingStatus::Authorized) << "the first answer stands\n" << state();
   // Requests are counted even when no prompt is shown: three were made, but only the first put a
   // prompt on screen.
-  EXPECT_EQ(scripted.requests(), 3);
-  EXPECT_EQ(scripted.promptsShown(), 1);
+  EXPECT_EQ(scripted.requests(), 3) << state();
+  EXPECT_EQ(scripted.promptsShown(), 1) << state();
 }
 
 }  // namespace
